The XML tests mostly look at a parsed document through counts and single nodes. Two wrong elements satisfy a check for two results, and nearly all searches start at the root, so a search that runs past the end of its element goes unnoticed. Please have the tests pin down the shape of the parsed tree, including where elements end, and which elements the searches return and in what order when they start from an inner or an empty element. Attribute lookups should also be shown not to pick up a neighbouring element's attributes. Existing checks must stay at least as strict.

The Document class is a flat tree: nodes stand in document order, and Node::end says where the descendants of an element stop. Whatever asks for something below an element depends on that one number. If end is one too large, a search runs into the next sibling; if it is too small, the search misses content. So end is the value these tests most need to hold in place, and the checks I am looking at hardly touch it.

The clearest weak spot is the check that find_descendants finds "a" twice in the document with two a elements and one x:a. It compares only size() with 2u. A result holding the second a and the x:a would pass, and so would the two right elements in reverse order. The header promises document order and an exact match on the qualified name, and a count can confirm neither.

The same holds for the starting point. In the attribute test, find_local and find_all_local both start at doc.root(), where the end of the subtree is the end of the document. An implementation that ignored end and scanned to the last node would give the same answers there. Only a start element with something after it tells the two apart.

I therefore want two small helpers in the test file. The first, outline, writes the whole tree as one string: name(...) for an element, quotes around text and square brackets around CDATA. The second, texts, turns a list of node ids into the character data below each of them, so that a failing comparison shows which elements came back and not merely how many.

For outline, the obvious route is recursion over children(). I prefer one pass over the ids from the root to the root's end, with a stack of the ends of the open elements. Recursion would take the tree's shape from children() and hide what the nodes themselves say. The single pass writes a closing parenthesis exactly where Node::end puts it, and it needs no call depth per level.

The closing step deserves some care. If outline simply closed everything left on the stack after the last node, an element whose end lies beyond the root's end would still print correctly. So the loop closes an element only when its end equals the current id, does this once more at the stop position, and then returns. An end that overshoots the root leaves a parenthesis missing, and the string comparison fails.

As an example, take the document with a mixed a element, a second a, white space and x:a. Today the root's children are counted as four and the third one's text is compared with a newline and a space. With outline the expected value is r(a('v'b()'w'[<c&>])a('second')'\n 'x:a('prefixed')), where \n stands for the newline character. That one string covers the order, the kinds and the nesting. The count of two becomes a comparison with "vw<c&>" and "second", which implies the count, so nothing is loosened.

A table of small documents then covers the basic shapes: a lone root, two siblings, an only child, a nested element followed by a sibling of its parent, CDATA next to text, and comments outside the root. The fourth is the most telling. For <r><a><b>x</b></a><c>y</c></r> the result must be r(a(b('x'))c('y')); if a ended one node too late, c would print inside a.

The search test needs a document in which a wrong boundary changes the answer. I use an s element that holds a p nested in another p, some loose text and an x:p, with a p before s and an empty e and a p after it. From the root, find_descendants for "p" gives the texts 1, 23, 3 and 5. From s it must give 23 and 3 only, and find_all_local must add 4 because the prefix no longer matters. A scan that ignored end would also return 5.

The nested p covers another promise in the header: a search looks at descendants and not at the element itself. Starting from the outer p, the first hit must be the inner one, whose text is 3. Starting from the inner p there must be no hit, although that element bears the name and another p stands later in the document. The empty e is the smallest boundary case, since its end directly follows it: it has no children and an empty text, and a search from it finds nothing.

The attribute test has a similar gap. It asks TextObject for ID, Boundary and the absent CTM, but the Text element beside it has an ID of its own that nothing around those lines checks. The attributes of all elements sit in one shared list with a range per element, so a wrong range would hand over a neighbour's value. I want Text to answer "x" for ID and nothing for Boundary, TextCode to have no ID, and "id" in lower case to find nothing on TextObject. Asking find_all_local for "Text" also shows that TextObject and TextCode do not match by prefix.

The two large documents can state their size exactly at little cost. At the cap there are kMaxTags - 2 empty children below one root, so the root's end must be kMaxTags - 1. In the deep document the d elements take ids 0 to 199999, fp:x is 200000 and its text is 200001, so the root's end is 200002 and a search for "d" from the root finds 199999. I leave outline out of both, because a string that long would be useless in a failure message. The parsed document at the cap gets a name so that both checks can share one parse.

The table of entity cases gains a stricter check too. first_text reads only the first child, so an extra node after it would go unnoticed. For A&amp;lt;B the outline must be r(a('A&lt;B')), which says that the resolved text is one text node and the only one. The quotes that outline writes are not escaped, so a text with an apostrophe looks a little odd, but the comparison is with a full expected string and stays exact.

I keep away from details that the header leaves open, such as whether a comment in the middle of a text splits it in two, or what attribute range an element without attributes carries. The expected values follow from the header's description of the tree and from checks that already stand here, so they should probably hold for the parser as it is. No production code has to change. The test file itself needs only the standard headers for strings, string views and vectors, which it should name now that the helpers use them directly.

@@ -1,6 +1,10 @@
 #include "platform/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/error.h"
 
@@ -18,6 +22,38 @@
   return std::string(doc.node(kids.front()).text);
 }
 
+// The whole tree in one line: name(...) for an element, 'x' for text, [x] for
+// CDATA. An element is closed only where its Node::end says so.
+std::string outline(const Document& doc) {
+  std::string out;
+  std::vector<NodeId> ends;  // of the elements that are still open
+  const NodeId stop = doc.node(doc.root()).end;
+  for (NodeId id = doc.root();; ++id) {
+    for (; !ends.empty() && ends.back() == id; ends.pop_back()) out += ')';
+    if (id >= stop) return out;
+    const Node& node = doc.node(id);
+    if (node.kind == NodeKind::Element) {
+      out += node.name;
+      out += '(';
+      ends.push_back(node.end);
+    } else {
+      const bool cdata = node.kind == NodeKind::CData;
+      out += cdata ? '[' : '\'';
+      out += node.text;
+      out += cdata ? ']' : '\'';
+    }
+  }
+}
+
+using Texts = std::vector<std::string>;
+
+// The character data below each of `ids`: tells which elements were found.
+Texts texts(const Document& doc, const std::vector<NodeId>& ids) {
+  Texts out;
+  for (NodeId id : ids) out.push_back(doc.text_below(id));
+  return out;
+}
+
 TEST(XmlParse, ResolvesPredefinedEntitiesAndCharacterReferences) {
   struct Case {
     std::string xml_text;
@@ -34,6 +70,7 @@
   for (const auto& c : cases) {
     auto doc = Document::parse("<r><a>" + c.xml_text + "</a></r>");
     EXPECT_EQ(first_text(doc, "a"), c.expected) << c.xml_text;
+    EXPECT_EQ(outline(doc), "r(a('" + c.expected + "'))") << c.xml_text;  // a single text node
   }
 }
 
@@ -59,6 +96,24 @@
   }
 }
 
+TEST(XmlParse, EndsEachElementAfterItsLastDescendant) {
+  struct Case {
+    std::string xml_text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"<r/>", "r()"},
+      {"<r><a/><b/></r>", "r(a()b())"},
+      {"<r><a><b/></a></r>", "r(a(b()))"},
+      {"<r><a><b>x</b></a><c>y</c></r>", "r(a(b('x'))c('y'))"},
+      {"<r><![CDATA[x]]>y</r>", "r([x]'y')"},
+      {"<!-- a --><r>t</r><!-- b -->", "r('t')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outline(Document::parse(c.xml_text)), c.expected) << c.xml_text;
+  }
+}
+
 TEST(XmlParse, KeepsElementsTextAndCdataInDocumentOrderAndDropsComments) {
   auto doc = Document::parse(
       "<?xml version='1.0'?><!-- head --><r><?pi x?><a><!--c-->v<b/>w<![CDATA[<c&>]]></a>"
@@ -74,13 +129,14 @@
   EXPECT_EQ(doc.node(kids[3]).kind, NodeKind::CData);
   EXPECT_EQ(doc.node(kids[3]).text, "<c&>");
 
-  EXPECT_EQ(doc.find_descendants(doc.root(), "a").size(), 2u);
+  EXPECT_EQ(texts(doc, doc.find_descendants(doc.root(), "a")), (Texts{"vw<c&>", "second"}));
   EXPECT_EQ(first_text(doc, "x:a"), "prefixed");       // names match as written
   EXPECT_FALSE(doc.find_descendant(doc.root(), "r"));  // not the element itself
   // White space between elements stays a text node.
   auto root_kids = doc.children(doc.root());
   ASSERT_EQ(root_kids.size(), 4u);
   EXPECT_EQ(doc.node(root_kids[2]).text, "\n ");
+  EXPECT_EQ(outline(doc), "r(a('v'b()'w'[<c&>])a('second')'\n 'x:a('prefixed'))");
 }
 
 TEST(XmlParse, ConvertsDeclaredAndMarkedEncodings) {
@@ -125,7 +181,9 @@
   std::string at_cap = "<r>";
   for (std::size_t i = 0; i < kMaxTags - 2; ++i) at_cap += "<a/>";
   at_cap += "</r>";  // kMaxTags "<" in all
-  EXPECT_EQ(Document::parse(at_cap).children(0).size(), kMaxTags - 2);
+  const auto doc = Document::parse(at_cap);
+  EXPECT_EQ(doc.children(doc.root()).size(), kMaxTags - 2);
+  EXPECT_EQ(doc.node(doc.root()).end, kMaxTags - 1);  // the root and its children
   try {
     Document::parse(at_cap.substr(0, at_cap.size() - 4) + "<a/></r>");
     ADD_FAILURE() << "no stop";
@@ -142,6 +200,12 @@
   for (int i = 0; i < depth; ++i) text += "</d>";
   auto doc = Document::parse(text);
   EXPECT_EQ(first_text(doc, "fp:x"), "deep");
+  // Every <d>, then <fp:x>, then its text: the root spans them all.
+  const NodeId levels = depth;
+  EXPECT_EQ(doc.node(doc.root()).end, levels + 2);
+  EXPECT_EQ(doc.find_descendant(doc.root(), "fp:x").value_or(0), levels);
+  EXPECT_EQ(doc.find_descendants(doc.root(), "d").size(), levels - 1);
+  EXPECT_EQ(doc.text_below(doc.root()), "deep");
 }
 
 TEST(XmlParse, AttributesAndLocalNames) {
@@ -154,6 +218,16 @@
   EXPECT_EQ(doc.attribute(*object, "ID").value_or("?"), "7");
   EXPECT_EQ(doc.attribute(*object, "Boundary").value_or("?"), "1 & 2");
   EXPECT_FALSE(doc.attribute(*object, "CTM"));
+  EXPECT_FALSE(doc.attribute(*object, "id"));  // names match exactly
+  // "Text" is neither "TextObject" nor "TextCode", and each has its own attributes.
+  auto text = doc.find_all_local(doc.root(), "Text");
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(doc.attribute(text[0], "ID").value_or("?"), "x");
+  EXPECT_FALSE(doc.attribute(text[0], "Boundary"));
+  auto code = doc.find_local(doc.root(), "TextCode");
+  ASSERT_TRUE(code);
+  EXPECT_FALSE(doc.attribute(*code, "ID"));
+  EXPECT_EQ(outline(doc), "ofd:Page(ofd:TextObject(ofd:TextCode('A'b('B')[C]))Text())");
   EXPECT_EQ(doc.find_all_local(doc.root(), "TextCode").size(), 1u);
   EXPECT_EQ(doc.text_below(*object), "ABC");
   EXPECT_EQ(doc.child_elements(doc.root()).size(), 2u);
@@ -162,5 +236,33 @@
   EXPECT_FALSE(doc.find_local(doc.root(), "Layer"));
 }
 
+// What stands before, after or around the starting element is not an answer.
+TEST(XmlQuery, StaysBelowTheElementItStartsFrom) {
+  const auto doc = Document::parse(
+      "<r><p>1</p><s><p>2<p>3</p></p>mid<x:p>4</x:p></s><e/><p>5</p></r>");
+  EXPECT_EQ(texts(doc, doc.find_descendants(doc.root(), "p")), (Texts{"1", "23", "3", "5"}));
+  auto s = doc.find_descendant(doc.root(), "s");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(texts(doc, doc.find_descendants(*s, "p")), (Texts{"23", "3"}));
+  EXPECT_EQ(texts(doc, doc.find_all_local(*s, "p")), (Texts{"23", "3", "4"}));
+  EXPECT_EQ(texts(doc, doc.child_elements(*s)), (Texts{"23", "4"}));
+  EXPECT_EQ(doc.text_below(*s), "23mid4");
+
+  // A name nested in itself: the starting element is never its own answer.
+  auto outer = doc.find_descendant(*s, "p");
+  ASSERT_TRUE(outer);
+  auto inner = doc.find_local(*outer, "p");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(doc.text_below(*inner), "3");
+  EXPECT_FALSE(doc.find_descendant(*inner, "p"));
+
+  // An empty element has nothing below it, whatever follows.
+  auto e = doc.find_descendant(doc.root(), "e");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(doc.children(*e).empty());
+  EXPECT_FALSE(doc.find_local(*e, "p"));
+  EXPECT_EQ(doc.text_below(*e), "");
+}
+
 }  // namespace
 }  // namespace fapiao::xml
